In the fruit-match game, a fruit name without a picture still gets a place in the game. That fruit is invisible, and two such fruits count as the same one. A fruit without a picture should stay out of play. If too few pictures remain to fill a wheel, building the scene should fail with a message that gives the counts and the missing names, so that the mistake is easy to trace.

FruitPictures calls Pic for each entry of kFruitNames and pushes the result without looking at it. The picture library returns nullptr for a name it does not know and writes one log line for it, and Pic probably passes that pointer straight on. The list can therefore contain null entries while keeping its full length, so nothing that checks only the size would notice. This matters because the game treats two pictures as the same one exactly when their pointers are equal. Two missing fruits are then equal to each other, and a null entry also looks like the holder's actualFruit before any fruit has entered the frame.

The list is the right place to deal with this, because the wheels and the target are all given their pictures by this function. If it leaves out the null entries, they all work from the same reduced set, and none of them needs a null check of its own. Dropping entries has a limit, though: a FruitsRotation must hold at least as many pictures as it has children, and it has kSlots of them. A shorter list would break that contract and probably lead to a read past the end of the vector. So the function has to compare the remaining count with kSlots before it returns.

When the list is too short, I throw a std::runtime_error. I considered repeating the pictures that were found until the wheel is full, but that hides the mistake and has no answer when no picture was found. The pictures are made by the game's own code, so a missing one is a programming mistake such as a misspelt name, and stopping with a clear message suits that. The message gives kSlots, the number found, the number named and the missing names. The part about missing names is built only when there are some, so the text still reads correctly if kFruitNames itself is ever cut below kSlots.

Take ten names and a kSlots of 9 as an example. If only fruit_pear has no picture, the present loop returns ten entries, one of them nullptr; the new loop returns nine valid pointers and the scene is built. If fruit_lemon is missing as well, the present loop returns ten entries with two equal nulls. The new code finds 8 pictures and throws "Fruit match needs 9 fruit pictures for its wheels but found 8 of the 10 named. Missing: fruit_pear, fruit_lemon". With all ten present, the entries and their order are the same as today.

A test should pin down three cases: the complete list in its order, one missing name giving a list without nullptr, and two missing names giving the exception with both names in its text. What still has to be checked is how the code that loads scenes reacts to an exception from a scene builder. It probably lets it through, which would end the program with the message.

@@ -1,5 +1,6 @@
 #include "scenes/FruitMatchScene.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,26 @@
 const Color kGoodMarkColor = Color::FromBytes(21, 94, 48);
 const Color kWrongMarkColor = Color::FromBytes(153, 27, 27);
 
+// The pictures of the fruits in play. A name without a picture is left out: its fruit could not
+// be seen, and two such fruits would count as the same one. Throws when too few are left.
 std::vector<const engine::Picture*> FruitPictures() {
     std::vector<const engine::Picture*> pictures;
-    for (const auto& name : kFruitNames)
-        pictures.push_back(Pic(name));
+    std::string missing;
+    for (const auto& name : kFruitNames) {
+        if (const engine::Picture* picture = Pic(name)) {
+            pictures.push_back(picture);
+        } else {
+            missing += missing.empty() ? " Missing: " : ", ";
+            missing += name;
+        }
+    }
+    // A wheel takes a picture of its own for every slot.
+    if (static_cast<int>(pictures.size()) < kSlots) {
+        throw std::runtime_error("Fruit match needs " + std::to_string(kSlots) +
+                                 " fruit pictures for its wheels but found " +
+                                 std::to_string(pictures.size()) + " of the " +
+                                 std::to_string(kFruitNames.size()) + " named." + missing);
+    }
     return pictures;
 }
 
